In unit_damage.cpp, HitUnit and BeginUnitDeath each pack many separate jobs into one long body. A hit mixes the god-mode rule, hit points, experience and building capture. A death mixes explosion, teleporter exit, builder's load, passengers, die order and corpse. The calls that give up a lost unit for good are also written out three times. The order of these jobs matters, and it is hard to check or change safely today. Restructure the two functions so that each reads as a short sequence of separately described jobs. Game behaviour must stay exactly the same.

BeginUnitDeath is the start of every unit death, and its body does at least seven things in a row. It resets the movement state, handles a unit that is off the map, plays the dying sound with a possible explosion, takes a teleporter's exit along, saves the load of a builder, destroys the passengers and then turns the unit into its corpse. Some blocks have their own comment, but the sequence as a whole is stated nowhere. To learn what happens before RemoveUnit, I have to read every block.

HitUnit has the same problem on a smaller scale. The god-mode rule, the loss of hit points, the experience for damage and the capture of a building are all inline. The capture condition alone combines six tests over two lines. Only the alarm, the kill, the damage number, the fire and the reaction are already calls to functions of their own, so the function switches between two levels of detail.

There is also plain repetition. RemoveUnitFromPlayer, UnitClearOrders and ReleaseUnit appear together in that order for a unit inside another one, for a teleporter's exit and for a dying unit that is off the map. Those three places mean the same thing: the unit is gone for good. I want one function, ReleaseLostUnit, to say so, and all three places to call it.

A dying unit on the map looks like a fourth case, but it is not one. It makes the first two calls and then must not be released, because its corpse or death animation stays until the die action releases it. I therefore leave RemoveUnitFromPlayer and UnitClearOrders written out in BeginUnitDeath. A flag on ReleaseLostUnit that skips the release would hide exactly the difference a reader needs to see.

For the death I make each block a function in the unnamed namespace: DieOffMap, AnnounceDeath, CloseTeleporter, KeepBuilderLoad, StartDieOrder and LeaveRemains. BeginUnitDeath then comes after them and lists the steps. The alternative is to gather the state of a death in an object with methods, but the blocks share nothing except the unit and its type. An object would add a lifetime to think about and carry no information that the CUnit reference does not already carry.

The order of the steps is what I have to protect. KeepBuilderLoad reads OrderData.Built.Worker and asks for the current action, so it has to run before UnitClearOrders and before the order becomes UnitActionDie. LeaveRemains clears Removed and puts the unit back into the unit cache, so it has to come after RemoveUnit. The new BeginUnitDeath keeps the present order throughout, and it still sets Moving, Unbreakable and TTL before it tests Removed.

CloseTeleporter keeps its condition inside the function, so it does nothing for a type that is no teleporter or a unit without a Goal. The test for an exit that is already dead or dying also stays. In that case the exit is not released a second time, but DecreaseRefs still gives back the reference of the link. I keep that call outside the inner test, where it is today.

In HitUnit the god-mode block sets damage twice: first to all hit points when the local player's unit attacks, then to 0 when the target belongs to the local player. The second assignment wins. GodModeDamage tests the target first and returns 0, which states that priority directly. Take a target with 40 hit points and a hit of 7. With a local attacker and a foreign target, both versions give 40, and the target dies. With both units owned by the local player, the present code sets 40 and then 0, while the new function returns 0 at once. In either version the hit continues with damage 0, so it still counts as a hit.

TakeHitPoints lowers the hit points and credits the damage as experience. Its first parameter is the attacker only when the two owners are enemies, and null otherwise, so the function needs no separate flag beside the pointer. The arithmetic stays in int64_t and passes through ClampToInt, because a negative damage heals and the variables may hold any int. A damage of -5 on 40 hit points gives 45 before and after.

CaptureWornBuilding takes both units by reference, and HitUnit calls it only when there is an attacker. It has to run after TakeHitPoints, because it compares the hit points that are left with three times the damage. A building with 100 hit points that takes 30 has 70 left, and 70 is at most 90, so an enemy attacker with a repair range captures it while EnableBuildingCapture is on. With a hit of 10, 90 are left against a limit of 30, and the owner stays. Both results are the same under the present lines. I do reorder the tests within the condition, but they only read values, so the outcome does not depend on their order.

I leave the first guard of HitUnit, the Attacked cycle and the alarm as they are. The guard is one condition with one return, and the alarm already has its own function. Splitting them further would spread a few readable lines over more functions without making the sequence any clearer. The reference hp also stays, since the test for a deadly hit still needs it.

No caller has to change. Missiles, spells, order actions and scripts call HitUnit, DestroyAllInside and BeginUnitDeath with the signatures they have now, and the new functions are local to this source file. DestroyAllInside stays a public function because the spell actions call it too. Its loop still takes the first unit of the ring each time, and still empties a nested container before it gives up that container itself.

Since nothing observable is meant to change, the existing tests of damage, harvesting, groups and spells are the main check. If I add cases, they should pin down the order: a resource building that dies unfinished keeps its builder's ResourcesHeld, and a teleporter whose exit is already dying gives back only the reference of the link. Another useful case is a container with a loaded container inside it, where every unit has to leave its owner's table. For hits, the capture limit at exactly three times the damage and the god-mode case with both units owned by the local player are worth fixing in a test.

The main risk is a step that silently moves across another one, for example the order data being cleared before the builder's load is read. To guard against that, I let the helper functions follow the order of the present body, and most of their lines stay exactly as they are. BeginUnitDeath itself then becomes the one place where the order can be read and checked.

@@ -59,6 +59,15 @@
 	return unit.Y * TilePixelHeight + unit.Type->TileHeight * TilePixelHeight / 2;
 }
 
+// The unit is gone for good: off its owner's books, without orders, its
+// object released.
+void ReleaseLostUnit(CUnit &unit)
+{
+	RemoveUnitFromPlayer(unit);
+	UnitClearOrders(unit);
+	ReleaseUnit(unit);
+}
+
 // The owner hears and reads that the unit is attacked; its computer player
 // is asked for help.
 void RaiseAlarm(CUnit *attacker, CUnit &target)
@@ -174,6 +183,45 @@
 	CommandMove(target, x, y, 0);
 }
 
+// The damage of a hit while god mode is on: nothing to the local player's
+// own units, all hit points of any other unit the local player hits.
+int GodModeDamage(const CUnit *attacker, const CUnit &target, int damage)
+{
+	if (target.Player == ThisPlayer) {
+		return 0; // the hit still counts as one
+	}
+	const bool byLocalPlayer = attacker && attacker->Player == ThisPlayer;
+	return byLocalPlayer ? target.Variable[HP_INDEX].Value : damage;
+}
+
+// The target survives the hit with fewer hit points. enemy is the attacker
+// when the target's owner has it for an enemy, else null; it gains the
+// damage as experience when hit points count for that.
+void TakeHitPoints(CUnit *enemy, CUnit &target, int damage)
+{
+	// A negative damage heals; variables may stand anywhere in an int's
+	// range.
+	CUnitVariable &hp = target.Variable[HP_INDEX];
+	hp.Value = ClampToInt(int64_t(hp.Value) - damage);
+	if (UseHPForXp && enemy) {
+		CUnitVariable &xp = Var(*enemy, XP_INDEX);
+		xp.Value = ClampToInt(int64_t(xp.Value) + damage);
+		xp.Max = ClampToInt(int64_t(xp.Max) + damage);
+	}
+}
+
+// A repairer takes an enemy building once the hit points left are at most
+// three times the damage of its hit.
+void CaptureWornBuilding(CUnit &attacker, CUnit &target, int damage)
+{
+	if (EnableBuildingCapture && target.Type->Building && attacker.Type->RepairRange &&
+	    target.Variable[HP_INDEX].Value <= int64_t(damage) * 3 &&
+	    attacker.Player->IsEnemy(*target.Player)) {
+		ChangeUnitOwner(target, *attacker.Player);
+		CommandStop(attacker);
+	}
+}
+
 } // namespace
 
 void HitUnit(CUnit *attacker, CUnit *target, int damage)
@@ -185,12 +233,7 @@
 	}
 	CUnitVariable &hp = target->Variable[HP_INDEX];
 	if (GodMode) {
-		if (attacker && attacker->Player == ThisPlayer) {
-			damage = hp.Value;
-		}
-		if (target->Player == ThisPlayer) {
-			damage = 0; // the hit still counts as one
-		}
+		damage = GodModeDamage(attacker, *target, damage);
 	}
 
 	const unsigned long last = target->Attacked;
@@ -207,23 +250,12 @@
 		BeginUnitDeath(*target);
 		return;
 	}
-	// A negative damage heals; variables may stand anywhere in an int's
-	// range.
-	hp.Value = ClampToInt(int64_t(hp.Value) - damage);
-	if (UseHPForXp && byEnemy) {
-		CUnitVariable &xp = Var(*attacker, XP_INDEX);
-		xp.Value = ClampToInt(int64_t(xp.Value) + damage);
-		xp.Max = ClampToInt(int64_t(xp.Max) + damage);
-	}
-
-	const CUnitType &type = *target->Type;
-	if (EnableBuildingCapture && attacker && type.Building && hp.Value <= int64_t(damage) * 3 &&
-	    attacker->Player->IsEnemy(*target->Player) && attacker->Type->RepairRange) {
-		ChangeUnitOwner(*target, *attacker->Player);
-		CommandStop(*attacker);
+	TakeHitPoints(byEnemy ? attacker : nullptr, *target, damage);
+	if (attacker) {
+		CaptureWornBuilding(*attacker, *target, damage);
 	}
 	ShowDamageNumber(*target, damage);
-	if (type.Building) {
+	if (target->Type->Building) {
 		SetOnFire(*target);
 	}
 	if (target->CurrentAction() == UnitActionStill) {
@@ -239,67 +271,72 @@
 		if (inside.UnitInside) {
 			DestroyAllInside(inside);
 		}
-		RemoveUnitFromPlayer(inside);
-		UnitClearOrders(inside);
-		ReleaseUnit(inside);
-	}
-}
-
-void BeginUnitDeath(CUnit &unit)
-{
-	if (IsDeadOrDying(unit)) {
-		return;
-	}
+		ReleaseLostUnit(inside);
+	}
+}
+
+namespace {
+
+// Inside a building or a transporter, or never placed: gone at once. A
+// revealer that was never placed takes its sight with it.
+void DieOffMap(CUnit &unit)
+{
+	if (!unit.Container) {
+		MapUnmarkUnitSight(unit);
+	}
+	ReleaseLostUnit(unit);
+}
+
+// The dying sound, and the explosion of a type that has one.
+void AnnounceDeath(CUnit &unit)
+{
 	const CUnitType &type = *unit.Type;
-	unit.Moving = 0;
-	unit.AnimState.Unbreakable = false;
-	unit.TTL = 0;
-
-	// Inside a building or a transporter, or never placed: gone at once. A
-	// revealer that was never placed takes its sight with it.
-	if (unit.Removed) {
-		if (!unit.Container) {
-			MapUnmarkUnitSight(unit);
-		}
-		RemoveUnitFromPlayer(unit);
-		UnitClearOrders(unit);
-		ReleaseUnit(unit);
-		return;
-	}
-
 	PlayUnitSound(unit, UnitVoiceDying);
 	if (type.ExplodeWhenKilled && type.Explosion.Missile) {
 		CreateMissile(*type.Explosion.Missile, CentreX(unit), CentreY(unit), 0, 0);
 	}
-	if (type.Teleporter && unit.Goal) {
+}
+
+// A dying teleporter takes its exit with it.
+void CloseTeleporter(CUnit &unit)
+{
+	if (unit.Type->Teleporter && unit.Goal) {
 		CUnit &exit = *unit.Goal;
 		unit.Goal = nullptr;
 		// An exit already dead or dying has left its owner's books: it is
 		// not taken off them, nor released, a second time.
 		if (!IsDeadOrDying(exit)) {
 			RemoveUnit(exit, nullptr);
-			RemoveUnitFromPlayer(exit);
-			UnitClearOrders(exit);
-			ReleaseUnit(exit);
+			ReleaseLostUnit(exit);
 		}
 		exit.DecreaseRefs(); // the link's own reference
 	}
-	// A resource building that dies unfinished keeps what its builder held.
-	if (type.GivesResource && unit.CurrentAction() == UnitActionBuilt && unit.OrderData.Built.Worker) {
+}
+
+// A resource building that dies unfinished keeps what its builder held. The
+// order data still has to be that of the construction.
+void KeepBuilderLoad(CUnit &unit)
+{
+	if (unit.Type->GivesResource && unit.CurrentAction() == UnitActionBuilt &&
+	    unit.OrderData.Built.Worker) {
 		unit.ResourcesHeld = unit.OrderData.Built.Worker->ResourcesHeld;
 	}
-	DestroyAllInside(unit);
-
-	RemoveUnit(unit, nullptr);
-	RemoveUnitFromPlayer(unit);
-	UnitClearOrders(unit);
+}
+
+// The current order becomes the die action, at its first step.
+void StartDieOrder(CUnit &unit)
+{
 	unit.State = 0;
 	unit.SubAction = 0;
 	unit.CurrentOrder()->ResetToStill();
 	unit.CurrentOrder()->Action = UnitActionDie;
-
-	// A corpse or a death animation stays drawn, in the unit cache but
-	// blocking no field, until the die action releases the unit.
+}
+
+// A corpse or a death animation stays drawn, in the unit cache but
+// blocking no field, until the die action releases the unit.
+void LeaveRemains(CUnit &unit)
+{
+	const CUnitType &type = *unit.Type;
 	const CUnitType *corpse = type.CorpseType;
 	if (corpse) {
 		// Without an image the corpse is drawn where the unit stood.
@@ -320,3 +357,32 @@
 	}
 	MapMarkUnitSight(unit);
 }
+
+} // namespace
+
+void BeginUnitDeath(CUnit &unit)
+{
+	if (IsDeadOrDying(unit)) {
+		return;
+	}
+	unit.Moving = 0;
+	unit.AnimState.Unbreakable = false;
+	unit.TTL = 0;
+	if (unit.Removed) {
+		DieOffMap(unit);
+		return;
+	}
+
+	// What reads the unit's orders, goal or passengers comes before they go.
+	AnnounceDeath(unit);
+	CloseTeleporter(unit);
+	KeepBuilderLoad(unit);
+	DestroyAllInside(unit);
+
+	// Not released yet: the die action does that when the remains are gone.
+	RemoveUnit(unit, nullptr);
+	RemoveUnitFromPlayer(unit);
+	UnitClearOrders(unit);
+	StartDieOrder(unit);
+	LeaveRemains(unit);
+}
